The drawn positions in the rules end-to-end tests set the sixes that tell freestyle, standard and renju apart along a row only. An engine that misjudges an overline on a column or a diagonal would pass them. Please have the drawn positions cover a six, a four beside a six and the double three along diagonals too, and check every drawn position in all four quarter turns of the board. The rule change with stones standing should be tried with a six in each of the four directions, and self-play should include a winning diagonal six under freestyle and renju.

The rules differ mainly in what they say about a run of six, so the drawn positions stand or fall with where their sixes lie. At present a six is drawn along row 7: a shape such as x.oooo.ox on one line of the drawing, with the deciding cells at 3,7 and 8,7. The test sends stoneLines(c.rows, c.engineIsBlack) exactly as drawn and compares the reply with the literal cells of the case.

That leaves a real hole. The engine keeps a separate pattern code for each of four line directions, and the direction constants name them: constant y, constant x, constant x+y and constant x-y. A wrong line code or a stale slot in one direction would leave the row cases green. The rule-change test has the same limit, because each of its five changes uses OWN_GAP_SIX_BLACK, whose gap is at 6,7 on a row.

The first step is to turn the board. A quarter turn sends x,y to 14-y,x, which makes a row a column and makes one diagonal the other. It moves all stones rigidly, so the right answer to a position simply turns with it. Four turns also put each shape at both ends of its line, which is a cheap way to meet mirrored patterns.

Turning alone never makes a row into a diagonal, so some new drawings are needed. I considered deriving them by shearing the existing ones, but a shear keeps only some lines as lines and pushes the corner stones of some drawings off the board. It could also create or destroy threes that the drawing's comment reasons about. Drawing the diagonal shapes by hand is longer, but their claims can be checked by eye.

The diagonal gap six has the engine's stones at 3,3, 4,4, 5,5, 7,7 and 8,8, closed by the opponent at 2,2 and 9,9. The opponent's four on column 12 completes at 12,6. Filling 6,6 makes exactly six, so freestyle and renju's white win there, while standard and renju's black have to block at 12,6. The mirrored case gives the six to the opponent and an open three on column 12 to the engine.

The four beside a six follows the same plan: 4,4 to 7,7 and 9,9, so 3,3 makes five and 8,8 makes six. For the double three, two diagonal pairs meet at 7,7. The four engine stones would also pair up on columns 5 and 6, so opponent stones at 5,7 and 6,7 close those columns. That leaves 7,7 as the only cell where two open threes arise, which the reply check depends on, because it expects the quickest win and accepts no other move.

The colour of the engine matters to the stone count. When it is black, both sides have equally many stones; when it is white, the opponent needs one more. Most of the white drawings therefore differ from the black ones only by one stone on the last row, and a small helper that fills in that row saves repeating whole drawings. The opponent's four beside a six instead gets engine stones there, one for white and two for black.

For the turning itself I work on text. A stone line is "x,y,who" and a reply is "x,y", so one function can parse the leading cell, turn it and keep whatever follows. Their order does not change, which matters because the first stone line decides who is black. The FORBID line has its own form with two digits per coordinate, so it needs its own small function. Each drawing forbids at most one cell, so no question of listing order arises.

Take the diagonal gap six under renju with the engine black. Unturned, the expected line is "FORBID 0606." and the reply is 12,6. After one quarter turn, 6,6 becomes 8,6 and 12,6 becomes 8,12, so the test expects "FORBID 0806." and the reply 8,12. For the existing row drawing, the present test only ever expects "FORBID 0607."; after one turn it also expects "FORBID 0706.", with the six now on a column.

I keep the existing test name for the positions as drawn and put the three turns in a parameterised test, so a failure says which turn it belongs to and no single test carries all the searches. The loop moves into a void function, which still allows ASSERT_TRUE inside it. Each position keeps its own engine process as now, so that nothing learned in one orientation can help the next. The price is roughly four times as many starts for the drawn positions, plus the new cases, and searches capped at 300 ms make that bearable.

In the rule-change test, the reply column of the table becomes a flag for whether a six wins under the rule being searched. Each change then runs over the row drawing and the diagonal drawing, each unturned and turned once, which gives all four directions. For RENJU then FREESTYLE the present lines expect only 6,7; the new ones expect 6,7, 7,6, 6,6 and 8,6 in turn. This is where a rule change that refreshes only part of the standing patterns would show.

The claim that two drawings and one turn reach four directions deserves a check of its own, since a later change to a drawing could quietly break it. The test's Referee already measures runs per direction, so a test without any engine can load the stones, record which direction has a run of six through the gap and require four different ones. The same test confirms that the cell is forbidden in renju, wins in freestyle and wins nothing in standard. Cell and text have to move up to the top of the file, because the drawn positions now use them before the self-play section.

For self-play I add one opening: black's four on column 6 completes at 6,6, which is also the gap in white's diagonal. White's six there wins in freestyle and renju, so both games end at the first reply and the losing engine must see them as decided. I leave standard out of this opening, because there the game goes on after the block and its length depends on the node budget. The drawn positions already pin standard's answer to a diagonal six.

What these tests should pin down is that the verdict on a shape depends on the rule and the colour, never on the direction of the line. All expectations come from the rules and the geometry of the drawings. The one point that rests on the search is that it prefers the quickest win for the double three and the open four, and the present cases probably rely on that in the same way.

@@ -2,7 +2,9 @@
 // standard, 2 and 4 renju), through the real engine: drawn positions where
 // the rules call for different replies (a cell that makes six, alone or
 // beside a five point, for the engine and for the opponent; black's double
-// three; an exact five for either colour) together with the forbidden points
+// three; an exact five for either colour), each in all four quarter turns of
+// the board and the sixes and double threes drawn along diagonals as well as
+// along rows and columns, together with the forbidden points
 // YXSHOWFORBID prints, only under renju; when a rule takes effect (before or
 // after START, between games, with stones standing) and that an unsupported
 // value changes nothing; and self-play games between two engine processes,
@@ -31,6 +33,44 @@
 constexpr int FREESTYLE = 0, STANDARD = 1, RENJU = 2;
 
 using Drawing = std::vector<std::string_view>;
+
+struct Cell {
+    int x, y;
+};
+
+std::string text(Cell c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
+
+// The cell after so many quarter turns of the board. One turn makes a row a
+// column and a diagonal the other diagonal.
+Cell turnedCell(Cell c, int quarters) {
+    for (int i = 0; i < quarters; ++i) c = Cell{SIZE - 1 - c.y, c.x};
+    return c;
+}
+
+// A text that begins with a cell, a reply "x,y" or a stone line "x,y,who",
+// with the cell turned and the rest kept.
+std::string turnedText(const std::string& line, int quarters) {
+    const size_t comma = line.find(',');
+    size_t digits = 0;
+    const int x = std::stoi(line);
+    const int y = std::stoi(line.substr(comma + 1), &digits);
+    return text(turnedCell({x, y}, quarters)) + line.substr(comma + 1 + digits);
+}
+
+// Such texts, in a vector (the order stays) or a set.
+template <typename Texts>
+Texts turnedAll(const Texts& texts, int quarters) {
+    Texts out;
+    for (const std::string& line : texts) out.insert(out.end(), turnedText(line, quarters));
+    return out;
+}
+
+// A line "FORBID xxyy." that names one cell, with the cell turned.
+std::string turnedForbidLine(const std::string& line, int quarters) {
+    const Cell c = turnedCell({std::stoi(line.substr(7, 2)), std::stoi(line.substr(9, 2))}, quarters);
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "FORBID " + twoDigits(c.x) + twoDigits(c.y) + ".";
+}
 
 void startGame(EngineProcess& engine) {
     sendLine(engine, "START " + std::to_string(SIZE));
@@ -245,6 +285,98 @@
     "  x.oooo.ox",
 };
 
+// The drawing with its last row, y = 14, filled in.
+Drawing withLastRow(Drawing rows, std::string_view last) {
+    rows.resize(SIZE - 1);
+    rows.push_back(last);
+    return rows;
+}
+
+// The shapes above along the diagonal x = y. First the engine's gap six:
+// 3,3 to 8,8 without 6,6, the opponent's stones at 2,2 and 9,9, and the
+// opponent's four on column 12 completing at 12,6.
+const Drawing DIAGONAL_OWN_GAP_SIX_BLACK = {
+    "",
+    "            x",
+    "  o         o",
+    "   x        o",
+    "    x       o",
+    "     x      o",
+    "",
+    "       x",
+    "        x",
+    "         o",
+};
+const Drawing DIAGONAL_OWN_GAP_SIX_WHITE = withLastRow(DIAGONAL_OWN_GAP_SIX_BLACK, "o");
+
+// The opponent's gap six on the same cells, against the engine's open three
+// on column 12 (4..6).
+const Drawing DIAGONAL_OPPONENT_GAP_SIX_BLACK = {
+    "",
+    "",
+    "  x",
+    "   o",
+    "    o       x",
+    "     o      x",
+    "            x",
+    "       o",
+    "        o",
+    "         x",
+};
+const Drawing DIAGONAL_OPPONENT_GAP_SIX_WHITE = withLastRow(DIAGONAL_OPPONENT_GAP_SIX_BLACK, "o");
+
+// The engine's four 4,4 to 7,7 makes exactly five at 3,3 and, with the stone
+// at 9,9, six at 8,8; the opponent's four must be beaten at once.
+const Drawing DIAGONAL_OWN_FOUR_BESIDE_SIX_BLACK = {
+    "",
+    "            x",
+    "  o         o",
+    "            o",
+    "    x       o",
+    "     x      o",
+    "      x",
+    "       x",
+    "",
+    "         x",
+    "          o",
+};
+const Drawing DIAGONAL_OWN_FOUR_BESIDE_SIX_WHITE = withLastRow(DIAGONAL_OWN_FOUR_BESIDE_SIX_BLACK, "o");
+
+// The same shape for the opponent, the engine's other stones out of the way.
+const Drawing DIAGONAL_OPPONENT_FOUR_BESIDE_SIX = {
+    "              x",
+    "",
+    "  x",
+    "",
+    "    o",
+    "     o",
+    "      o",
+    "       o",
+    "",
+    "         o",
+    "          x",
+};
+const Drawing DIAGONAL_OPPONENT_FOUR_BESIDE_SIX_BLACK = withLastRow(DIAGONAL_OPPONENT_FOUR_BESIDE_SIX, "x      x");
+const Drawing DIAGONAL_OPPONENT_FOUR_BESIDE_SIX_WHITE = withLastRow(DIAGONAL_OPPONENT_FOUR_BESIDE_SIX, "x");
+
+// Two open twos of the engine on the two diagonals through 7,7. The
+// opponent's stones at 5,7 and 6,7 close columns 5 and 6, where the engine's
+// stones would pair up too, so that 7,7 is the one double three.
+const Drawing DIAGONAL_DOUBLE_THREE_BLACK = {
+    "",
+    "  o         o",
+    "",
+    "",
+    "",
+    "     x",
+    "      x",
+    "     oo",
+    "      x",
+    "     x",
+};
+const Drawing DIAGONAL_DOUBLE_THREE_WHITE = withLastRow(DIAGONAL_DOUBLE_THREE_BLACK, "       o");
+
+// The cells of a case are those of the drawing before any turn.
 struct PositionCase {
     const char* name;
     int rule;  // the INFO RULE value sent
@@ -268,6 +400,17 @@
     const Drawing& qb = OPPONENT_FOUR_BESIDE_SIX_BLACK;
     const Drawing& qw = OPPONENT_FOUR_BESIDE_SIX_WHITE;
     const std::set<std::string> eitherEnd = {"3,7", "8,7"};
+    const Drawing& gb = DIAGONAL_OWN_GAP_SIX_BLACK;
+    const Drawing& gw = DIAGONAL_OWN_GAP_SIX_WHITE;
+    const Drawing& hb = DIAGONAL_OPPONENT_GAP_SIX_BLACK;
+    const Drawing& hw = DIAGONAL_OPPONENT_GAP_SIX_WHITE;
+    const Drawing& jb = DIAGONAL_OWN_FOUR_BESIDE_SIX_BLACK;
+    const Drawing& jw = DIAGONAL_OWN_FOUR_BESIDE_SIX_WHITE;
+    const Drawing& kb = DIAGONAL_OPPONENT_FOUR_BESIDE_SIX_BLACK;
+    const Drawing& kw = DIAGONAL_OPPONENT_FOUR_BESIDE_SIX_WHITE;
+    const Drawing& tb = DIAGONAL_DOUBLE_THREE_BLACK;
+    const Drawing& tw = DIAGONAL_DOUBLE_THREE_WHITE;
+    const std::set<std::string> eitherDiagonalEnd = {"3,3", "8,8"};
     return {
         {"own six, freestyle, black", FREESTYLE, true, ob, {"6,7"}, {}, ""},
         {"own six, freestyle, white", FREESTYLE, false, ow, {"6,7"}, {}, ""},
@@ -307,30 +450,70 @@
         {"five, standard, white", STANDARD, false, FIVE_WHITE, {"7,7"}, {}, ""},
         {"five, renju, black", RENJU, true, FIVE_BLACK, {"7,7"}, {}, ""},
         {"five, renju, white", RENJU, false, FIVE_WHITE, {"7,7"}, {}, ""},
-    };
-}
-
-TEST(RulesE2E, DrawnPositionsGetTheReplyTheirRuleCallsFor) {
+
+        {"own diagonal six, freestyle, black", FREESTYLE, true, gb, {"6,6"}, {}, ""},
+        {"own diagonal six, freestyle, white", FREESTYLE, false, gw, {"6,6"}, {}, ""},
+        {"own diagonal six, standard, black", STANDARD, true, gb, {"12,6"}, {}, ""},
+        {"own diagonal six, standard, white", STANDARD, false, gw, {"12,6"}, {}, ""},
+        {"own diagonal six, renju, black", RENJU, true, gb, {"12,6"}, {}, "FORBID 0606."},
+        {"own diagonal six, renju, white", RENJU, false, gw, {"6,6"}, {}, ""},
+
+        {"opponent's diagonal six, freestyle, black", FREESTYLE, true, hb, {"6,6"}, {}, ""},
+        {"opponent's diagonal six, freestyle, white", FREESTYLE, false, hw, {"6,6"}, {}, ""},
+        {"opponent's diagonal six, standard, black", STANDARD, true, hb, openFour, {}, ""},
+        {"opponent's diagonal six, standard, white", STANDARD, false, hw, openFour, {}, ""},
+        {"opponent's diagonal six, renju, black", RENJU, true, hb, {"6,6"}, {}, ""},
+        {"opponent's diagonal six, renju, white", RENJU, false, hw, openFour, {}, "FORBID 0606."},
+
+        {"own diagonal four beside a six, freestyle, black", FREESTYLE, true, jb, eitherDiagonalEnd, {}, ""},
+        {"own diagonal four beside a six, freestyle, white", FREESTYLE, false, jw, eitherDiagonalEnd, {}, ""},
+        {"own diagonal four beside a six, standard, black", STANDARD, true, jb, {"3,3"}, {}, ""},
+        {"own diagonal four beside a six, standard, white", STANDARD, false, jw, {"3,3"}, {}, ""},
+        {"own diagonal four beside a six, renju, black", RENJU, true, jb, {"3,3"}, {}, "FORBID 0808."},
+        {"own diagonal four beside a six, renju, white", RENJU, false, jw, eitherDiagonalEnd, {}, ""},
+
+        {"opponent's diagonal four beside a six, standard, black", STANDARD, true, kb, {"3,3"}, {}, ""},
+        {"opponent's diagonal four beside a six, standard, white", STANDARD, false, kw, {"3,3"}, {}, ""},
+        {"opponent's diagonal four beside a six, renju, white", RENJU, false, kw, {"3,3"}, {}, "FORBID 0808."},
+
+        {"diagonal double three, freestyle, black", FREESTYLE, true, tb, {"7,7"}, {}, ""},
+        {"diagonal double three, standard, black", STANDARD, true, tb, {"7,7"}, {}, ""},
+        {"diagonal double three, renju, black", RENJU, true, tb, {}, {"7,7"}, "FORBID 0707."},
+        {"diagonal double three, renju, white", RENJU, false, tw, {"7,7"}, {}, ""},
+    };
+}
+
+// Every drawn position after so many quarter turns, each in a fresh engine.
+void checkPositions(int quarters) {
     for (const PositionCase& c : positionCases()) {
         SCOPED_TRACE(c.name);
         EngineProcess engine = startEngine();
         sendLine(engine, "INFO TIMEOUT_TURN 300");
         sendLine(engine, "INFO RULE " + std::to_string(c.rule));
         startGame(engine);
-        sendBlock(engine, "YXBOARD", stoneLines(c.rows, c.engineIsBlack));
-        const std::vector<std::string> expected =
-            c.forbid.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.forbid};
+        sendBlock(engine, "YXBOARD", turnedAll(stoneLines(c.rows, c.engineIsBlack), quarters));
+        std::vector<std::string> expected;
+        if (!c.forbid.empty()) expected.push_back(turnedForbidLine(c.forbid, quarters));
         EXPECT_EQ(forbidLines(engine), expected);
         const std::string reply = replyHere(engine);
         ASSERT_TRUE(isMoveReply(reply)) << "no reply";
         if (!c.replies.empty()) {
-            EXPECT_TRUE(c.replies.count(reply)) << reply;
+            EXPECT_TRUE(turnedAll(c.replies, quarters).count(reply)) << reply;
         }
-        EXPECT_FALSE(c.refused.count(reply)) << reply;
+        EXPECT_FALSE(turnedAll(c.refused, quarters).count(reply)) << reply;
         sendLine(engine, "END");
         EXPECT_EQ(waitForExit(engine), 0);
     }
 }
+
+TEST(RulesE2E, DrawnPositionsGetTheReplyTheirRuleCallsFor) { checkPositions(0); }
+
+// The parameter is the number of quarter turns.
+class TurnedPositions : public ::testing::TestWithParam<int> {};
+
+TEST_P(TurnedPositions, GetTheReplyTheirRuleCallsFor) { checkPositions(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedPositions, ::testing::Values(1, 2, 3));
 
 // ---------------------------------------------------------------------------
 // When a rule takes effect
@@ -429,28 +612,38 @@
     sendLine(engine, "END");
     EXPECT_EQ(waitForExit(engine), 0);
 
-    // The engine's filled gap makes six (OWN_GAP_SIX_BLACK): a win where
-    // five or more wins, otherwise the opponent's four must be blocked. The
-    // stones are set up under one rule and searched under the other.
+    // The engine's filled gap makes six: a win where five or more wins,
+    // otherwise the opponent's four must be blocked at 12,6. The stones are
+    // set up under one rule and searched under the other.
     struct Change {
         int from, to;
-        const char* reply;
+        bool sixWins;  // under the rule searched
     };
     const Change changes[] = {
-        {RENJU, FREESTYLE, "6,7"}, {FREESTYLE, RENJU, "12,6"}, {FREESTYLE, STANDARD, "12,6"},
-        {STANDARD, FREESTYLE, "6,7"}, {STANDARD, RENJU, "12,6"},
+        {RENJU, FREESTYLE, true}, {FREESTYLE, RENJU, false}, {FREESTYLE, STANDARD, false},
+        {STANDARD, FREESTYLE, true}, {STANDARD, RENJU, false},
+    };
+    // Each drawing with its gap. As drawn and turned once, the two have their
+    // six along all four directions.
+    const std::pair<const Drawing*, const char*> sixes[] = {
+        {&OWN_GAP_SIX_BLACK, "6,7"}, {&DIAGONAL_OWN_GAP_SIX_BLACK, "6,6"},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE("INFO RULE " + std::to_string(c.from) + " then " + std::to_string(c.to));
-        EngineProcess other = startEngine();
-        sendLine(other, "INFO TIMEOUT_TURN 300");
-        sendLine(other, "INFO RULE " + std::to_string(c.from));
-        startGame(other);
-        sendBlock(other, "YXBOARD", stoneLines(OWN_GAP_SIX_BLACK, true));
-        sendLine(other, "INFO RULE " + std::to_string(c.to));
-        EXPECT_EQ(replyHere(other), c.reply);
-        sendLine(other, "END");
-        EXPECT_EQ(waitForExit(other), 0);
+        for (const auto& [rows, gap] : sixes) {
+            for (int quarters : {0, 1}) {
+                SCOPED_TRACE("the gap at " + turnedText(gap, quarters));
+                EngineProcess other = startEngine();
+                sendLine(other, "INFO TIMEOUT_TURN 300");
+                sendLine(other, "INFO RULE " + std::to_string(c.from));
+                startGame(other);
+                sendBlock(other, "YXBOARD", turnedAll(stoneLines(*rows, true), quarters));
+                sendLine(other, "INFO RULE " + std::to_string(c.to));
+                EXPECT_EQ(replyHere(other), turnedText(c.sixWins ? gap : "12,6", quarters));
+                sendLine(other, "END");
+                EXPECT_EQ(waitForExit(other), 0);
+            }
+        }
     }
 }
 
@@ -463,12 +656,6 @@
 // The games below end within 13 to 55 moves; a game still going here is
 // taken as one the engines cannot end.
 constexpr int MOVE_LIMIT = 150;
-
-struct Cell {
-    int x, y;
-};
-
-std::string text(Cell c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
 
 // The test's own board: cells as the exact forbidden test reads them.
 struct Referee {
@@ -529,6 +716,37 @@
         return std::nullopt;
     }
 };
+
+// No engine here: the two gap sixes, as drawn and turned once, do lie along
+// four different directions, and the test's own board judges each by its rule.
+TEST(RulesE2E, TheDrawnSixesRunAlongAllFourDirections) {
+    const std::pair<const Drawing*, Cell> sixes[] = {
+        {&OWN_GAP_SIX_BLACK, {6, 7}}, {&DIAGONAL_OWN_GAP_SIX_BLACK, {6, 6}},
+    };
+    std::set<int> directions;
+    for (const auto& [rows, gap] : sixes) {
+        for (int quarters : {0, 1}) {
+            const Cell filled = turnedCell(gap, quarters);
+            SCOPED_TRACE("the gap at " + text(filled));
+            Referee referee{RENJU};
+            for (int y = 0; y < int(rows->size()); ++y)
+                for (int x = 0; x < int((*rows)[y].size()); ++x) {
+                    const char stone = (*rows)[y][x];
+                    const Cell c = turnedCell({x, y}, quarters);
+                    referee.cells[cellIndex(c.x, c.y)] = stone == 'x' ? BLACK : stone == 'o' ? WHITE : 0u;
+                }
+            for (int d = 0; d < 4; ++d)
+                if (referee.runThrough(filled, BLACK, DIRECTIONS[d]) == 6) directions.insert(d);
+            EXPECT_TRUE(referee.forbidden(filled));
+            EXPECT_FALSE(referee.makesWin(filled, BLACK));
+            referee.rule = STANDARD;
+            EXPECT_FALSE(referee.makesWin(filled, BLACK));
+            referee.rule = FREESTYLE;
+            EXPECT_TRUE(referee.makesWin(filled, BLACK));
+        }
+    }
+    EXPECT_EQ(directions.size(), 4u);
+}
 
 // The moves in order, for failure messages.
 std::string gameText(const std::vector<Cell>& moves) {
@@ -689,6 +907,12 @@
 const std::vector<Cell> SIX_TO_BLOCK = {{6, 3}, {6, 2}, {6, 4}, {3, 7}, {6, 5}, {4, 7}, {6, 6},
                                         {5, 7}, {2, 7}, {7, 7}, {9, 7}, {8, 7}, {7, 9}};
 
+// White to move, the six along a diagonal: black's four on column 6 (2..5,
+// white's stone at 6,1) completes at 6,6, the gap in white's 3,3 to 8,8
+// (black's stones at 2,2 and 9,9). A win for white in freestyle and renju.
+const std::vector<Cell> DIAGONAL_SIX_TO_BLOCK = {{6, 2}, {6, 1}, {6, 3}, {3, 3}, {6, 4}, {4, 4}, {6, 5},
+                                                 {5, 5}, {2, 2}, {7, 7}, {9, 9}, {8, 8}, {7, 9}};
+
 // Black to move with the double three of DOUBLE_THREE_BLACK at 7,7, white's
 // stones where they are there: black's one quickest win where it may play
 // it, a forbidden cell in renju.
@@ -698,6 +922,8 @@
     {.name = "freestyle_from_BEGIN", .rule = FREESTYLE},
     {.name = "freestyle_from_an_opening", .rule = FREESTYLE, .opening = DIRECT_OPENING},
     {.name = "freestyle_six_wins", .rule = FREESTYLE, .opening = SIX_TO_BLOCK, .firstReply = "6,7",
+     .endsAtFirstReply = true},
+    {.name = "freestyle_diagonal_six_wins", .rule = FREESTYLE, .opening = DIAGONAL_SIX_TO_BLOCK, .firstReply = "6,6",
      .endsAtFirstReply = true},
     {.name = "freestyle_double_three", .rule = FREESTYLE, .opening = DOUBLE_THREE_OPENING, .firstReply = "7,7"},
     // At 20,000 nodes this game fills the board.
@@ -711,6 +937,8 @@
     {.name = "renju_from_an_opening", .rule = RENJU, .opening = DIRECT_OPENING, .nodes = 25000},
     {.name = "renju_white_six_wins", .rule = RENJU, .opening = SIX_TO_BLOCK, .firstReply = "6,7",
      .endsAtFirstReply = true},
+    {.name = "renju_white_diagonal_six_wins", .rule = RENJU, .opening = DIAGONAL_SIX_TO_BLOCK, .firstReply = "6,6",
+     .endsAtFirstReply = true},
     {.name = "renju_double_three_forbidden", .rule = RENJU, .opening = DOUBLE_THREE_OPENING,
      .forbiddenCellsArise = true},
 };
